When DirectLibrary cannot be set up from a calibration file, the exception names the file but not the cause. A file that the loader refuses, one with no masks, one with too many masks and one whose masks InitData rejects all read the same. The message should also say which of these happened, with the result code's name or the mask count, so that the user knows what to fix.

The failure branch of the constructor runs when `prepared` is not `SPEC_OK`. It frees the mask block and throws a `std::runtime_error` whose text is "the library cannot set up '" plus the path and a closing quote. Set-up has several ways to fail, and the message keeps none of them. The code in `prepared` would not settle it either, because the fallback value is `SPEC_ERR_CONFIG`, which is also the loader's own code for a missing or invalid file. Adding that one code to the message would therefore still mix up a broken file and one with an unusable number of masks.

The information is already at hand when the exception is thrown: `loaded`, `p.mask_count` and `prepared`. I put the choice of text into a small helper, `setup_fault`, which checks the three values in the order of the set-up steps. A load result other than `SPEC_OK` comes first, then a mask count of zero, then a count above `SPEC_MAX_MASKS`, and only what remains is put down to `InitData`. This order matters because `prepared` holds a real `InitData` result only if the earlier steps passed. A second helper, `code_name`, turns the negative codes into their names from the header and writes any other value as a number, so an unfamiliar code is still reported.

The alternative is to split the set-up into separate branches that each throw. Each branch would then have to free `p.masks` itself, and one of them could easily miss it. With the helper there is still one failure branch and one `std::free`, and the text is built after the block is released. That is safe, since `setup_fault` takes the count and the codes by value and never touches the masks.

Take a path 'cal.xml' that does not exist, for which the loader's contract gives `SPEC_ERR_CONFIG`. Today the message is "the library cannot set up 'cal.xml'". With the change it continues with ": spec_param_load_from_xml returned SPEC_ERR_CONFIG". If the same path held 600 masks and the loader accepted them, today's text would be identical to the first case, while the new one ends in ": the file has 600 masks, and the limit is 512". Whether the loader itself already refuses a file without masks still has to be checked. If it does, such a file is reported as a loader failure, which is also correct.

The exception type stays `std::runtime_error`, as the class declaration promises, and the present text remains the beginning of the new one. A caller that looks for that beginning still finds it, but one that compares the whole message would notice the longer text. A test should pin the loader case with a missing file and the limit with a file of 513 masks. It should also cover a mask whose mean is not positive, where `InitData` is documented to return `SPEC_ERR_DATA`.

@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace speclight::python {
+
+namespace {
+
+// A result code under its name in speclight.h, or as a number when the header has no name for it.
+std::string code_name(int32_t code) {
+    switch (code) {
+        case SPEC_ERR_FAIL:
+            return "SPEC_ERR_FAIL";
+        case SPEC_ERR_PARAM:
+            return "SPEC_ERR_PARAM";
+        case SPEC_ERR_DATA:
+            return "SPEC_ERR_DATA";
+        case SPEC_ERR_CONFIG:
+            return "SPEC_ERR_CONFIG";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Says which step of the set-up refused the file. The order is that of the steps, because
+// `prepared` is InitData's own result only when the load and the mask count were accepted.
+std::string setup_fault(int32_t loaded, uint32_t mask_count, int32_t prepared) {
+    if (loaded != SPEC_OK) return "spec_param_load_from_xml returned " + code_name(loaded);
+    if (mask_count == 0) return "the file has no masks";
+    if (mask_count > SPEC_MAX_MASKS) {
+        return "the file has " + std::to_string(mask_count) + " masks, and the limit is " +
+               std::to_string(SPEC_MAX_MASKS);
+    }
+    return "InitData returned " + code_name(prepared);
+}
+
+}  // namespace
 
 DirectLibrary::DirectLibrary(const std::string& path) {
     spec_param_from_xml_t& p = param_;
@@ -26,7 +58,8 @@
                                  : SPEC_ERR_CONFIG;
     if (prepared != SPEC_OK) {
         std::free(p.masks);
-        throw std::runtime_error("the library cannot set up '" + path + "'");
+        throw std::runtime_error("the library cannot set up '" + path +
+                                 "': " + setup_fault(loaded, p.mask_count, prepared));
     }
 }
 
